The item commands listed in a menu, and the URL shown as the open action's hint, should last exactly as long as the menu opening they were made for. Today, a menu that closes and opens again before the event loop runs loses its fresh command entries while it is still on screen. The hint has the opposite problem: once set, the last item's URL stays on the open action after the menu has closed, and even when a menu opens with no current item. Please make both follow the opening they belong to, including when two menus share the open action.

Two pieces of state change when a menu opens: `Insert` puts command entries into the menu, and it sets the status tip of `m_Open` to the item's URL. Both should be undone when that opening ends, and in the present code each goes wrong in its own way. The entries can be removed too early, and the hint is not put back at all.

The early removal comes from the `aboutToHide` handler. It queues `Remove(menu)`, and it has to, because a chosen entry is triggered only after the menu has hidden. The queued call carries only the menu, though, not the opening it was meant for. If the same menu is shown again before control returns to the event loop, `aboutToShow` runs `Insert` first and the old queued call runs afterwards. `Remove` picks entries by the `kCommandEntry` property, so it cannot tell the new ones from the old ones. A right click that dismisses a context menu and opens it again in the same event can probably produce this order.

The hint problem is simpler. `Insert` calls `setStatusTip` only after the early return for a disabled open action or a missing item, and `Remove` deals only with entries. Suppose the open action's own hint is "Open the item" and a menu opens for an item at https://example.org/a. After the menu closes, the status tip is still https://example.org/a. If a menu then opens with no current item, `Insert` returns early and the action keeps showing an address that belongs to no current item. With the new code, the tip is "Open the item" again once the queued clean-up has run, and it stays so during the opening without an item.

For the entries, I number the openings. `Insert` increments a counter on the menu, the `aboutToHide` handler captures the current number, and the queued call removes entries only if the number is unchanged. Take a first opening, a hide, and a second opening before the loop runs. The queued call holds 1 while the menu now says 2, so it does nothing and the second set of entries survives. Under the present lines the same sequence leaves the menu open without its commands. When the second opening ends, its own queued call holds 2, matches, and removes the entries.

A tempting shortcut is to check `menu->isVisible()` in the queued call. It would cover the common case, but visibility only says whether some opening is under way, not which one, and a menu presented by a native menu bar may not count as a visible widget at all. Removing the entries directly in `aboutToHide` is no option either, because the chosen entry would leave the menu before it is triggered. The counter keeps the queued timing as it is and adds only the missing identity.

For the hint, `ShowUrlHint` stores the action's own status tip on the action before replacing it, and `RestoreHint` puts it back and clears what was stored. I keep this state in dynamic properties, as the code already does to mark entries, so the class needs no new members. An empty own hint is still restored, because a `QVariant` holding an empty `QString` is valid, and `RestoreHint` tests validity rather than emptiness.

The open action is one object, while `Attach` accepts any number of menus, so the hint also needs to know which menu changed it. Suppose menu A closes and menu B opens for another item before A's queued call runs. If `Remove` restored the hint unconditionally, A's late clean-up would wipe B's URL while B is open. I therefore record the menu next to the stored hint, and `Remove` restores only when that menu is the one being cleaned.

The same overlap matters in the other direction. When B opens while A's URL is still in place, saving the current status tip would record A's URL as the action's own hint, and it would then be restored for good. `Insert` therefore calls `RestoreHint` unconditionally right after `Remove(menu)`, before it looks at the item. That also covers B opening without an item: the hint is already the action's own by the time of the early return. A's pending call later finds that it no longer owns the hint and leaves it alone.

One assumption still has to be checked: that nothing else writes the status tip of the open action while a menu is open, since `RestoreHint` would overwrite such a change with the stored text. The callback passed to `Attach` updates the actions, but it runs before `Insert`, and it probably only enables or disables them. The signatures of `Attach`, `Insert` and `Remove` stay the same, so callers compile as before; what they can notice is that the URL no longer stays on the action after a menu has closed.

Tests should pin down the orderings rather than the helpers. One test hides and reopens a menu without processing events, then processes them and expects the entries to be present; after a final hide and another round of events they should be gone. A second checks that the hint is the URL while the menu is open and the original text after the clean-up, also for an empty original. A third overlaps two menus and expects the second menu's URL to survive the first one's clean-up, with the original text back at the end.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,6 +20,34 @@
 
 // Marks the command entries put into a menu while it is open.
 constexpr const char* kCommandEntry = "hvItemCommand";
+// On a menu: the number of its latest opening, so that a late clean-up knows whether it is its own.
+constexpr const char* kOpening = "hvItemCommandOpening";
+// On the open action while its hint is an item's URL: its own hint and the menu that changed it.
+constexpr const char* kOwnHint = "hvItemCommandOwnHint";
+constexpr const char* kHintMenu = "hvItemCommandHintMenu";
+
+// The number of menu's latest opening, 0 before the first.
+int Opening(const QMenu& menu) {
+    return menu.property(kOpening).toInt();
+}
+
+// Makes url the hint of open on behalf of menu; open must have its own hint before.
+void ShowUrlHint(QAction& open, QMenu* menu, const QString& url) {
+    open.setProperty(kOwnHint, open.statusTip());
+    open.setProperty(kHintMenu, QVariant::fromValue<QObject*>(menu));
+    open.setStatusTip(url);
+}
+
+// Gives open its own hint back if it shows an item's URL.
+void RestoreHint(QAction& open) {
+    const QVariant own = open.property(kOwnHint);
+    if (!own.isValid()) {
+        return;
+    }
+    open.setStatusTip(own.toString());
+    open.setProperty(kOwnHint, QVariant());
+    open.setProperty(kHintMenu, QVariant());
+}
 
 } // namespace
 
@@ -49,20 +78,30 @@
         }
         Insert(menu);
     });
-    // A chosen entry is triggered after the menu has hidden; it goes after that.
+    // A chosen entry is triggered after the menu has hidden; it goes after that. The menu may be
+    // open again by then: what it shows now belongs to the new opening and goes with that one.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         QMetaObject::invokeMethod(
-            this, [this, menu] { Remove(menu); }, Qt::QueuedConnection);
+            this,
+            [this, menu, opening = Opening(*menu)] {
+                if (opening == Opening(*menu)) {
+                    Remove(menu);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TItemCommandMenu::Insert(QMenu* menu) {
     Remove(menu);
+    // Another menu that has just closed may not have given the hint back yet.
+    RestoreHint(*m_Open);
+    menu->setProperty(kOpening, Opening(*menu) + 1);
     const THVItem* item = m_CurrentItem();
     if (!m_Open->isEnabled() || item == nullptr) {
         return;
     }
-    m_Open->setStatusTip(QString::fromStdString(item->GetURL()));
+    ShowUrlHint(*m_Open, menu, QString::fromStdString(item->GetURL()));
     const QList<QAction*> actions = menu->actions();
     const qsizetype open = actions.indexOf(m_Open);
     QAction* before = open >= 0 && open + 1 < actions.size() ? actions.at(open + 1) : nullptr;
@@ -76,6 +115,10 @@
 }
 
 void TItemCommandMenu::Remove(QMenu* menu) {
+    // The hint may belong to another menu that has opened since.
+    if (m_Open->property(kHintMenu).value<QObject*>() == menu) {
+        RestoreHint(*m_Open);
+    }
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (action->property(kCommandEntry).toBool()) {
